The benchmarks time frames and collision placements that nobody can look at. In test mode no window opens, so a misplaced sprite, an overlay that draws nothing or a collision pair laid out wrongly still yields believable figures. I want to run the benchmark program with `--save_frames=FOLDER` and find one PNG per benchmark case that was run, showing the frame or the two colliding sprites. The folder should be made if needed. An empty or unusable folder, or a picture that cannot be written, should be reported and end in status 1. Without the option, the same work is measured as today.

The frame benchmarks hand a lambda to `sdl_reference::side_by_side`, which draws it alternately through the game's own code and through the SDL reference. The figures that come back say how long the drawing takes, but nothing about what is drawn. If an overlay case laid its picture off the screen, the benchmark would still report a time and a ratio, and those would probably look very good.

The collision benchmarks have the same blind spot in a different form. They open no display at all and pass bare numbers to `pf::images_collide`. The `hit` counter tells me whether the test found an overlap, but not whether the placement is the intended one. `collision_miss` is meant to have overlapping outlines with no shared solid pixels, and two sprites placed far apart would also report no hit while costing much less.

What I need already exists in `platform/display.h`. Every frame is composed on the CPU into a 640x480 buffer even when no window opens, `pf::pixelbuffer::grab` copies that buffer, and `save_png` writes it and returns false on failure. So the work is mostly deciding when to grab, what to name the files and how the user asks for them.

I put the saving in one wrapper, `measure_frame`, which takes the state, a name and the frame. It calls `side_by_side` exactly as the benchmarks do now and returns immediately when no folder is given. Each of the three frame benchmarks then changes the call that starts its measurement, and the body of the overlay and fog lambdas stays as it is.

Grabbing the buffer straight after `side_by_side` would be fragile. The two ways of drawing alternate, and while draws are diverted they go to the reference rather than to the back buffer. If the last pass was a diverted one, the buffer could hold a cleared screen. So the wrapper calls `sdl_reference::divert(false)` and draws the frame once more before grabbing. For the sprite frame this includes its `pf::flip(false)`; presenting probably leaves the composed buffer intact, and a look at the saved picture will show whether it does.

I draw that extra frame after the measurement and not before it. The header says a strip's drawable form is made at its first draw, so drawing beforehand would move that cost out of the timed frames whenever the option is on. Drawing afterwards leaves the timed part alone, and the iteration count that `side_by_side` goes through does not include the extra frame.

For the collisions, the picture must come from the same numbers as the test, otherwise it proves nothing. The sprite benchmark already has a local `placed` struct with position, alpha, horizontal scale, rotation and frame, and it draws each one with a vertical scale of 4. Both collision benchmarks also use a vertical scale of 4, so the struct fits them. I move it to namespace scope and add `draw_placed` and `placed_collide`, so that one `placed` value feeds both the picture and the collision test.

Take `collision_miss` with argument 0. Today it passes frame 0 at (0, 0) with scale 4, and frame 0 at (46, 46) with horizontal scale -4, both turned by 0. The new values are `first{0, 0, 1, 4, rot, 0}` and `second{46, 46, 0.5, -4, rot, 0}`, and `placed_collide` passes on exactly those positions, scales, rotations and frames. With the origin at (320, 240), the picture puts the handles at (320, 240) and (366, 286). The alpha of 0.5 matters only to the picture, where it lets the first sprite show through the second; `images_collide` takes no alpha argument.

A collision picture needs a display, and those benchmarks have none open. `save_collision` therefore opens one in test mode, draws the pair, saves it, restores alpha, scale and rotation, and closes it again, in the manner the frame benchmarks follow. It runs after the timing loop and only when a folder is given, so an ordinary run still opens no display there.

The option has to be taken out of the arguments before the benchmark library sees them. With `BENCHMARK_MAIN()`, an argument such as `--save_frames=out` is unrecognized, so the program reports it and stops with status 1. I replace the macro with a `main` that removes the option, sets `frame_folder` to `out`, and then makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other arguments keep their order, so the library's own flags and its rejection of misspelt ones work as before.

An environment variable would avoid the custom `main`, but it is easy to leave set by accident and a typing mistake in it would go unnoticed. With an argument, `--save_frames` without the equals sign still reaches the library's check and is rejected. `--save_frames=` with nothing after it gets its own message and status 1, because an empty `frame_folder` otherwise means that saving is off.

The folder is made with `create_directories`, and `is_directory` then decides whether it is usable. Checking the result instead of the error code also covers a path that names an ordinary file. This happens before any benchmark starts, so a bad path does not cost a full run. A failure on a single picture is different: I print the path on stderr and let the remaining benchmarks finish, since their figures are still good, and `main` returns 1 at the end.

The library may call a benchmark function several times while it looks for an iteration count, so a picture can be written more than once. The scenes are built from fixed numbers, so each write produces the same picture and simply replaces the last. Keeping a record of saved names would only spare a little untimed work. File names come from the case: the sprite frame becomes `600_sprites.png`, an overlay uses its existing label, as in `overlay_mirrored_light.png`, and the collisions add their angle where they have one, as in `collision_miss_30.png`.

What is worth checking is that a run with the option leaves one PNG per case that was run, each 640 by 480, and that the `hit` counters agree with the same run without it. The `collision_miss` pictures should show outlines that overlap while the discs stay apart, and the fog picture should show clouds and not an empty screen. An empty folder name, and a path that is an ordinary file, should both end with status 1 before anything is timed. The opening comment of the file should mention the option, since that is where someone looks first.

@@ -1,10 +1,17 @@
 // Frame cost of a crowded screen and of the full-screen overlays, each beside
 // the same frame on SDL's software renderer, and the cost of the pixel-exact
-// collision test.
+// collision test. With --save_frames=FOLDER each benchmark that runs also
+// leaves a PNG of what it draws or collides in that folder, so the scenes
+// behind the figures can be looked at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -13,6 +20,69 @@
 #include "sdl_reference.h"
 
 namespace {
+
+std::string frame_folder;  // where the pictures go; empty: none are saved
+bool save_failed = false;  // a picture could not be written
+
+// Saves the back buffer as a PNG in the frame folder, named after the
+// benchmark with its spaces made underscores. The library may run a benchmark
+// several times to settle its length; each run writes the same picture.
+void save_frame(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = frame_folder + "/" + name + ".png";
+  auto picture = pf::pixelbuffer::grab(0, 0, 640, 480);
+  if (picture && picture->save_png(path)) return;
+  std::fprintf(stderr, "cannot save %s\n", path.c_str());
+  save_failed = true;
+}
+
+// Times the frame beside the reference, then, when pictures are wanted, draws
+// it once more into the back buffer, untimed, and saves it.
+void measure_frame(benchmark::State& state, const std::string& name,
+                   const std::function<void()>& frame) {
+  sdl_reference::side_by_side(state, frame);
+  if (frame_folder.empty()) return;
+  sdl_reference::divert(false);
+  frame();
+  save_frame(name);
+}
+
+// One sprite as the benchmarks lay it out; its vertical scale is always 4.
+struct placed {
+  double x, y, alpha, sx, rot;
+  int frame;
+};
+
+void draw_placed(pf::imagestrip& strip, const placed& p) {
+  pf::set_alpha(p.alpha);
+  pf::set_scale(p.sx, 4);
+  pf::set_rotation(p.rot);
+  strip.draw(p.x, p.y, p.frame);
+}
+
+bool placed_collide(const pf::imagestrip& strip, const placed& a, const placed& b) {
+  return pf::images_collide(strip, a.frame, a.x, a.y, a.rot, a.sx, 4, strip, b.frame, b.x, b.y,
+                            b.rot, b.sx, 4);
+}
+
+// Saves a picture of two sprites placed as the collision test sees them, on
+// a display opened for it alone; does nothing when no pictures are wanted.
+void save_collision(const std::string& name, pf::imagestrip& strip, const placed& a,
+                    const placed& b) {
+  if (frame_folder.empty()) return;
+  pf::seam::set_test_mode(true);
+  pf::graphics(640, 480, 0, 60);
+  pf::set_origin(320, 240);
+  pf::cls();
+  draw_placed(strip, a);
+  draw_placed(strip, b);
+  save_frame(name);
+  pf::set_alpha(1);
+  pf::set_scale(1, 1);
+  pf::set_rotation(0);
+  pf::close_graphics();
+  pf::seam::set_test_mode(false);
+}
 
 // A strip of four 16 x 16 frames: a disc with a soft edge that grows frame
 // by frame, so the blending has partial alpha to do.
@@ -43,10 +113,6 @@
   sdl_reference::open(640, 480);
   pf::set_origin(320, 240);
   auto sprite = blob_strip();
-  struct placed {
-    double x, y, alpha, sx, rot;
-    int frame;
-  };
   std::vector<placed> sprites;
   unsigned seed = 12345;
   auto next = [&seed](int range) {
@@ -56,14 +122,9 @@
   for (int i = 0; i < 600; ++i)
     sprites.push_back({next(640) - 320.0, next(480) - 240.0, i % 3 == 0 ? 0.5 : 1.0,
                        i % 4 == 1 ? -4.0 : 4.0, i % 5 == 2 ? next(360) * 1.0 : 0.0, i % 4});
-  sdl_reference::side_by_side(state, [&] {
+  measure_frame(state, "600 sprites", [&] {
     pf::cls();
-    for (const placed& p : sprites) {
-      pf::set_alpha(p.alpha);
-      pf::set_scale(p.sx, 4);
-      pf::set_rotation(p.rot);
-      sprite->draw(p.x, p.y, p.frame);
-    }
+    for (const placed& p : sprites) draw_placed(*sprite, p);
     pf::flip(false);
   });
   pf::set_alpha(1);
@@ -119,7 +180,7 @@
   auto opaque_grain = noise_picture(640, 480, true);
   const int kind = static_cast<int>(state.range(0));
   const char* names[] = {"grain", "veil", "mirrored light", "tinted picture", "opaque grain"};
-  sdl_reference::side_by_side(state, [&] {
+  measure_frame(state, std::string("overlay ") + names[std::clamp(kind, 0, 4)], [&] {
     pf::cls();
     pf::set_colour(255, 255, 255);
     pf::set_scale(1, 1);
@@ -168,7 +229,7 @@
   sdl_reference::open(640, 480);
   pf::set_origin(320, 240);
   auto cloud = cloud_picture(256, 128);
-  sdl_reference::side_by_side(state, [&] {
+  measure_frame(state, "fog veil", [&] {
     pf::cls();
     pf::set_colour(255, 255, 255);
     pf::begin_veil();
@@ -190,27 +251,66 @@
 void collision_miss(benchmark::State& state) {
   auto a = blob_strip();
   double rot = static_cast<double>(state.range(0));
+  // The second is half transparent in the picture, so an overlap shows.
+  const placed first{0, 0, 1, 4, rot, 0};
+  const placed second{46, 46, 0.5, -4, rot, 0};
   bool hit = false;
   for (auto _ : state) {
-    hit = pf::images_collide(*a, 0, 0, 0, rot, 4, 4, *a, 0, 46, 46, rot, -4, 4);
+    hit = placed_collide(*a, first, second);
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit"] = hit;
+  save_collision("collision miss " + std::to_string(state.range(0)), *a, first, second);
 }
 BENCHMARK(collision_miss)->Arg(0)->Arg(30);
 
 // Two sprites overlapping squarely: found at once.
 void collision_hit(benchmark::State& state) {
   auto a = blob_strip();
+  const placed first{0, 0, 1, 4, 0, 3};
+  const placed second{8, 4, 0.5, 4, 0, 3};
   bool hit = false;
   for (auto _ : state) {
-    hit = pf::images_collide(*a, 3, 0, 0, 0, 4, 4, *a, 3, 8, 4, 0, 4, 4);
+    hit = placed_collide(*a, first, second);
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit"] = hit;
+  save_collision("collision hit", *a, first, second);
 }
 BENCHMARK(collision_hit);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one more option, --save_frames=FOLDER, taken out of
+// the arguments before the library checks the rest.
+int main(int argc, char** argv) {
+  const std::string option = "--save_frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    frame_folder = arg.substr(option.size());
+    if (frame_folder.empty()) {
+      std::fprintf(stderr, "--save_frames needs a folder\n");
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!frame_folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(frame_folder, ec);
+    if (!std::filesystem::is_directory(frame_folder, ec)) {
+      std::fprintf(stderr, "cannot use the folder %s\n", frame_folder.c_str());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return save_failed ? 1 : 0;
+}
